When an install fails or is cancelled, the launcher puts that build off for a while. Until then, someone who has fixed the cause has no way to ask for it again at start, and a script cannot update an installation without also opening the window.

Please accept two arguments. `-update:now` should wait for the update answer and install a newer build even if it is put off, or start as usual when there is none. `-update:only` should do the same, but end instead of starting. Standard output should say whether an update was found, or that another launcher is running. Starts without these arguments must behave as before.

The start-up already has a point where it settles the update question before the engine exists. When `ReasonToAwaitUpdateFirst()` gives a non-empty text, the launcher calls `AwaitUpdateAnswer()`, and if the result is true and `AnnouncedUpdatePutOff()` is false, it calls `HandOverToUpdater()` and returns 0. Both conditions are decided by the launcher itself. Nothing the user types can influence either of them.

The put-off is sensible as a default. A build whose install failed or was cancelled should not be offered again at every start. It also blocks the person who has just freed the disk space or closed the program that stood in the way. For that person `*early_update` is true, `AnnouncedUpdatePutOff()` is true as well, the combined condition is false, and the launcher goes on to `MarkStartPending` with the old version.

The second need is an update without a start. Someone who looks after a machine may want to bring the installation up to date from a script. At present the only way to reach the hand-over is to run the whole launcher, and when there is no update the run continues towards the window. A form that ends at this point covers that case and needs hardly anything beyond the first form.

I want one argument with a value rather than two unrelated switches, because both forms ask the same question and differ only in what follows a negative answer. The header for the updater's arguments describes switches such as `-channel:` and `-ver:`, so `-update:now` and `-update:only` fit the convention of the program. An enum with `kUsual`, `kNow` and `kOnly` carries the choice into `wWinMain`.

I read the values from `argv` and not from `command_line`. `CommandLineText` joins the arguments into one text for the launcher's existing rules, and a substring search there would also match inside some other argument. Looking at each element of `argv` and requiring the prefix at position 0 avoids that. If the argument is given more than once, the last known value decides, which is the usual expectation when a wrapper script adds its own arguments in front.

An unknown value such as `-update:later` needs a decision. Today such an argument has no effect on the update steps, and I keep it that way: the request stays `kUsual`, or whatever an earlier argument set, and a line on standard error names the argument and the two accepted values. Refusing to start would be stricter, but it would turn a launch that works today into one that does not.

The simplest way to honour the request is to feed it into the existing early wait. If `ReasonToAwaitUpdateFirst()` returns an empty text and an update was asked for, I set `reason` to a text of its own. The existing block then does the waiting and logs why. A reason the launcher found by itself is kept, because it says more about the state of the installation than the argument does.

The alternative would be to leave the early block alone and relax the put-off only at the check that comes just before the window. That is the wrong place for this. That check works within the start-up's network budget, which is 1200 ms, and counts a slow answer as no update for now. A user who explicitly asks should get the real answer, and `AwaitUpdateAnswer()` is documented to wait as long as the request's own time-outs allow. The early place also spares starting an engine that would be shut down again at once.

For the hand-over condition I put the request before the put-off, so that `||` skips `AnnouncedUpdatePutOff()` when an update was asked for. The order matters for more than speed: the function is described as writing a log line saying that the update is put off, and that line would be false in a run that installs it. For a usual start the expression reduces to `!AnnouncedUpdatePutOff()`, exactly as now.

Take a start with `-update:now` where the newest build is put off and no other reason exists to wait. Under the present lines `reason` is empty, the early block is skipped, and the launcher carries on to `MarkStartPending`. Under the new lines `reason` is "asked for on the command line", `*early_update` becomes true, the condition holds without consulting the put-off, the program prints "update: found, starting the updater", and it returns 0 after `HandOverToUpdater()`.

Now take `-update:only` with nothing newer available. Today the argument is ignored and the launcher starts. With the new lines `*early_update` is false, the program prints "update: none found" and returns 0. That return has to stand before `update_state::MarkStartPending`. Otherwise the run would leave a start marked as pending that never reaches the window, and the next start would probably take it for a crashed one. With `-update:now` the same line is printed and the start goes on. `early_update` then already holds a value, so the later check should not ask again; that is how I understand its use, and it is worth confirming.

A second launcher is the other case where the request cannot be met. `CheckSingleInstance` returns false, the running launcher is asked to show its window, and the new process returns 0. With only that, a script would get silence. I keep the return and print that another launcher is running first, only when an update was asked for. I do not try to close the running one, since it may be in use.

The wording "none found" is deliberate. `AwaitUpdateAnswer()` returns a plain bool, so an unreachable server probably looks the same as an up-to-date installation, and claiming that the version is the newest would say too much. The exit code stays 0 in each of these cases because the comment above `wWinMain` states that rule. The answers go to standard output and to the log, and I flush standard output so that the line appears before anything the updater may print. The display choice in `main` still comes first, since a refusal such as the one from `CheckConfigFiles` needs a display for its box.

Tests should pin down the reading of arguments: no argument gives `kUsual`, each known value gives its own request, an unknown value changes nothing, and `-update:now` followed by `-update:only` gives `kOnly`. At the level of the program, the cases worth covering are a put-off build with and without the argument, and an `-update:only` run without an update, which must leave no pending start behind. A usual start with a put-off build must still decline the hand-over.

@@ -67,6 +67,44 @@
 std::string Ansi(const StringW& text) { return WideToMultiByte(text, CP_ACP).str(); }
 std::string Utf8(const StringW& text) { return jrn::base::WideToUtf8(text).str(); }
 
+// What the command line asks of the start-up's update check.
+enum class UpdateRequest {
+  kUsual,  // nothing: the launcher's own rules decide
+  kNow,    // "-update:now": install a newer build, put off or not, before
+           // the engine starts; without one the start goes on
+  kOnly,   // "-update:only": the same, but without one the process ends
+};
+
+constexpr char kUpdateSwitch[] = "-update:";
+
+// Reads the "-update:" arguments; the last known value decides. An unknown
+// value is named on stderr and otherwise ignored, so the start goes on.
+UpdateRequest ReadUpdateRequest(int argc, char** argv) {
+  UpdateRequest request = UpdateRequest::kUsual;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kUpdateSwitch, 0) != 0) continue;
+    const std::string value = arg.substr(sizeof(kUpdateSwitch) - 1);
+    if (value == "now") {
+      request = UpdateRequest::kNow;
+    } else if (value == "only") {
+      request = UpdateRequest::kOnly;
+    } else {
+      std::fprintf(stderr, "update: \"%s\" ignored, use %snow or %sonly\n", arg.c_str(),
+                   kUpdateSwitch, kUpdateSwitch);
+    }
+  }
+  return request;
+}
+
+// Tells the terminal or script that gave an "-update:" argument what came
+// of it. Flushed at once: the updater may write to the same terminal next.
+void AnswerUpdateRequest(const std::string& text) {
+  LOG(INFO) << "Update asked for on the command line: " << text;
+  std::printf("update: %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
 // How long the shut-down waits for the background threads before it ends
 // the process without tearing the libraries down.
 constexpr int kThreadWaitMs = 3000;
@@ -87,8 +125,11 @@
   std::_Exit(0);
 }
 
-// Refusals end the process with 0, as every other path does.
-int wWinMain(const jrn::engine::MainArgs& args, const StringW& command_line) {
+// Refusals end the process with 0, as every other path does; so does an
+// "-update:only" run, whether it found an update or not.
+int wWinMain(const jrn::engine::MainArgs& args, const StringW& command_line,
+             UpdateRequest update_request) {
+  const bool update_asked = update_request != UpdateRequest::kUsual;
   // curl_global_init is not thread-safe: before the update check, the
   // channel's request and the probe start their threads.
   jrn::platform::HttpGlobalInit();
@@ -102,26 +143,41 @@
   if (launcher_process) {
     LOG(INFO) << Ansi(GetExeFileName()) << " Start.";
     TerminateStrayInstance();
-    if (!CheckSingleInstance(command_line)) return 0;
+    if (!CheckSingleInstance(command_line)) {
+      // The running launcher is not closed for an update.
+      if (update_asked) {
+        AnswerUpdateRequest("another launcher is running, close it and ask again");
+      }
+      return 0;
+    }
     if (!CheckConfigFiles()) return 0;
     // Its request is on its way while the engine starts; the answer is
     // still awaited, and acted on, where it always was.
     BeginUpdateCheck();
   }
   // A build whose engine start crashes or hangs must still be able to
-  // update itself: after such a start, or with an update waiting, the
-  // answer comes before the engine, whatever the budget.
+  // update itself: after such a start, with an update waiting, or when the
+  // command line asks for it, the answer comes before the engine, whatever
+  // the budget.
   std::optional<bool> early_update;
   if (launcher_process) {
-    const std::string reason = ReasonToAwaitUpdateFirst();
+    std::string reason = ReasonToAwaitUpdateFirst();
+    if (reason.empty() && update_asked) reason = "asked for on the command line";
     if (!reason.empty()) {
       LOG(INFO) << "Waiting for the update answer before the engine starts: " << reason;
       early_update = AwaitUpdateAnswer();
       LOG(INFO) << "Update answer before the engine: " << (*early_update ? "update" : "none");
-      if (*early_update && !AnnouncedUpdatePutOff()) {
+      // Asked for, a put-off build is installed too; the put-off is then
+      // not looked up, as that would log the update as put off.
+      if (*early_update && (update_asked || !AnnouncedUpdatePutOff())) {
+        if (update_asked) AnswerUpdateRequest("found, starting the updater");
         HandOverToUpdater();
         return 0;
       }
+      if (update_asked) AnswerUpdateRequest("none found");
+      // Before the start is marked pending: this run never reaches the
+      // window, and the next one must not take it for a failed start.
+      if (update_request == UpdateRequest::kOnly) return 0;
     }
     update_state::MarkStartPending(Utf8(GetVersion()));
     // The channel's request shares the update check's round trips instead
@@ -265,5 +321,5 @@
       }) == jrn::kit::DisplayBackend::kNoX11OnWayland)
     return 0;
   const jrn::engine::MainArgs args{argc, argv};
-  return wWinMain(args, CommandLineText(argc, argv));
-}
+  return wWinMain(args, CommandLineText(argc, argv), ReadUpdateRequest(argc, argv));
+}
